When a raw ICMP socket receives an error message, the datagram quoted inside it is assumed to start with an ICMP header. That is wrong when the quoted datagram is a later fragment of a larger ICMP message, because message data follows its IP header. If that data happens to start like an echo request, ReadRawPacket returns an identifier and sequence number that nobody sent, and a probe could be given the wrong outcome. Such errors should yield no answer. Errors quoting an unfragmented request or a first fragment must still be read as today.

ReadQuotedPacket takes the datagram quoted inside an ICMP error, asks IcmpOffset for the length of its IP header, and treats whatever follows as the original request. If the first of those bytes is kEchoRequest, AnswerFrom takes the identifier from bytes 4-5 and the sequence from bytes 6-7. The IP header also has a fragment offset, and ReadQuotedPacket does not look at it before making that assumption.

The assumption holds for a datagram sent whole and for the first fragment of a larger one. It fails for a later fragment, which carries the same protocol number but continues with message data straight after the IP header. RFC 1122 tells hosts not to send ICMP errors about non-initial fragments, so this should be rare. Still, a received packet gives no guarantee that its sender followed the rule, and a raw socket probably also receives errors about pings sent by other programs, whose messages can be large enough to fragment.

Take a quoted datagram with a 20-byte header starting with 0x45, protocol 1, and bytes 6-7 equal to 0x00 0xb9, followed by the data bytes 08 00 12 34 00 07 00 2a. The fragment offset is 185 units of 8 bytes, so this data comes from position 1480 of the message. Today the leading 08 passes as kEchoRequest, and the result is an EchoAnswer with identifier 7 and sequence 42, plus the quoted destination. Those numbers are only message data.

With the check in place, Read16 gives 0x00b9 for that field, the mask 0x1fff leaves 185, and ReadQuotedPacket returns std::nullopt before it looks at the type byte. The header comment for ReadRawPacket already promises no answer for anything other than an echo reply or an error quoting an echo request's headers, so the behaviour moves closer to the documented contract and the signature stays as it is.

The mask has to leave out the three flag bits. A request sent with "don't fragment" has 0x40 0x00 in bytes 6-7, which masks to 0 and must still be accepted. A first fragment with "more fragments" set has 0x20 0x00, which also masks to 0. I considered rejecting every fragment, since EchoRequest builds messages without data that have no reason to be fragmented. However, a first fragment does hold a genuine ICMP header, and the contract speaks of quoted echo request headers without excluding that case, so I keep accepting it.

The obvious place for the check would be IcmpOffset, because the received packet and the quoted one both go through it. I don't want it there. The kernel reassembles fragments before a raw socket sees a packet, so the check would gain nothing for the outer header. It could also do harm, because some systems hand the outer fragment field over in host byte order. On a little-endian machine, a lone "don't fragment" flag then arrives as 0x00 0x40, reads as 0x0040, and looks like offset 64. Valid replies would be dropped.

So the rule becomes a small predicate, StartsMessage, which only ReadQuotedPacket calls. I leave a short comment in ReadRawPacket explaining why the outer packet is not checked, because otherwise the asymmetry looks like an oversight that someone would later correct in the wrong direction. The comment above IcmpOffset also needs care: it says an ICMP header follows the IP header, while a length test can only show that enough bytes follow.

Bounds are not a concern. IcmpOffset already rejects anything shorter than kMinIpHeaderSize, which is 20 bytes, and StartsMessage reads bytes 6-7 only after IcmpOffset has succeeded. IP options don't matter either, because the fragment field sits in the fixed part of the header. The existing order of rejection is kept: a quoted datagram that IcmpOffset refuses is still refused first.

The datagram socket path needs no change. ReadQuotedRequest receives the echo request header without an IP header, so there is no fragment field to consult, and its declaration says that the kernel supplies the destination. In the POSIX socket code, ReadRawPacket already returns an optional, so an error about a later fragment simply becomes one more packet without an answer.

A test should build an error around a quoted echo request and vary only bytes 6-7 of the quoted header, recomputing the outer ICMP checksum each time so that the packet is not dropped as damaged. Offsets 1 and 0x1000 should give no answer, and the second also shows that the mask covers the highest bit of the offset. The values 0x4000 and 0x2000 should give the same identifier, sequence and destination as 0x0000. One more case should put 0x0040 in the outer header of a valid echo reply and expect an answer, which pins down that the outer field is deliberately ignored.

@@ -2,8 +2,10 @@
  * Builds 8-byte ICMP echo requests with their checksum and reads back what answers them. For a raw
  * socket, IcmpOffset checks the IPv4 version, header length and protocol, and ReadRawPacket then
  * checks the checksum. The packet is then read as an echo reply or as an error whose quoted
- * datagram passes through the same IcmpOffset check. For a datagram socket, only the ICMP header
- * is checked. Every result is an EchoAnswer, with the address kept in network order.
+ * datagram passes through the same IcmpOffset check. The quoted datagram must also hold the
+ * beginning of its message: a later fragment has data where the ICMP header would be. For a
+ * datagram socket, only the ICMP header is checked. Every result is an EchoAnswer, with the
+ * address kept in network order.
  */
 #include "platform/icmp_packet.h"
 
@@ -12,6 +14,10 @@
 namespace toolkit::platform::icmp {
 namespace {
 
+// Bytes 6-7 of the IP header hold three flag bits, then the 13-bit fragment offset, which counts
+// units of 8 bytes.
+constexpr std::size_t kIpFragmentFieldOffset = 6;
+constexpr std::uint16_t kIpFragmentOffsetMask = 0x1fff;
 constexpr std::size_t kIpProtocolOffset = 9;
 constexpr std::size_t kIpSourceOffset = 12;
 constexpr std::size_t kIpDestinationOffset = 16;
@@ -29,7 +35,8 @@
 }
 
 // Length of the IPv4 header that starts `packet`, when it is one carrying ICMP
-// and at least an ICMP header follows it.
+// and at least kHeaderSize bytes follow it. Whether those bytes can be an ICMP
+// header depends on the fragment offset, which StartsMessage checks.
 std::optional<std::size_t> IcmpOffset(Bytes packet) {
     if (packet.size() < kMinIpHeaderSize || (packet[0] >> 4) != kIpVersion4) return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it longer.
@@ -42,15 +49,28 @@
     return headerSize;
 }
 
+// Whether the datagram that starts `packet` holds the beginning of its ICMP message. A datagram
+// sent whole and a first fragment do; a later fragment continues with message data, and that data
+// can look like any ICMP header. The flag bits are masked out: "don't fragment" says nothing about
+// the position, and "more fragments" with offset 0 is still the beginning.
+// `packet` has already passed IcmpOffset, so bytes 6-7 are inside the span.
+bool StartsMessage(Bytes packet) {
+    const std::uint16_t field = Read16(packet, kIpFragmentFieldOffset);
+    return (field & kIpFragmentOffsetMask) == 0;
+}
+
 EchoAnswer AnswerFrom(Bytes icmpHeader, std::uint32_t destination) {
     // Identifier sits at bytes 4-5 and sequence at bytes 6-7, both big-endian.
     return {Read16(icmpHeader, 4), Read16(icmpHeader, 6), destination};
 }
 
-// The quoted datagram inside an error: its IP header, then its first 8 bytes.
+// The quoted datagram inside an error: its IP header, then the first 8 bytes of its payload.
+// They are the request's ICMP header only if the datagram is not a later fragment.
 std::optional<EchoAnswer> ReadQuotedPacket(Bytes quoted) {
     const auto offset = IcmpOffset(quoted);
     if (!offset) return std::nullopt;
+    // The quoted header is as it was on the wire, so its fragment field is big-endian.
+    if (!StartsMessage(quoted)) return std::nullopt;
     const Bytes request = quoted.subspan(*offset);
     if (request[0] != kEchoRequest) return std::nullopt;
     // The quoted request's destination is the address we probed.
@@ -94,6 +114,9 @@
 std::optional<EchoAnswer> ReadRawPacket(Bytes packet) {
     const auto offset = IcmpOffset(packet);
     if (!offset) return std::nullopt;
+    // StartsMessage is not asked about the outer packet: the kernel reassembles fragments before a
+    // raw socket sees them. Some systems also hand over this header's fragment field in host byte
+    // order, where a lone "don't fragment" flag would read as an offset.
     const Bytes message = packet.subspan(*offset);
     // A raw socket also sees damaged packets that the ICMP layer drops later.
     if (Checksum(message) != 0) return std::nullopt;
